atan_nonneg and atan2_nonneg are meant for arguments that are zero or greater, but a negative argument gets a plausible wrong angle with no sign of trouble. We want a build option, ATAN2_CHECK_DOMAIN, that makes both functions trap on an argument below zero, so that a caller's sign mistake shows up where it happens. The option is off by default, and default builds keep their present results.

Both functions accept a negative argument silently. In atan_nonneg, a negative x fails the test against 67108864.0f and then passes x < 1.0f / 4096.0f, so the function returns x itself. That branch is right for tiny non-negative values, where atan(x) rounds to x, but it also catches every number below zero. atan_nonneg(-1.0f) therefore gives -1.0, while the true arctangent is about -0.785.

atan2_nonneg goes wrong in a less obvious way, because it compares bit patterns as integers. For y = -1 and x = 2, y.bits() is 0xBF800000 and x.bits() is 0x40000000. Adding 0x0D000000 to the latter gives 0x4D000000, which is smaller, so the function returns PIO2, although the true angle is about -0.46. For y = 1 and x = -2 the sign bit is on the other side of the comparison, so the quotient -0.5 reaches atan_nonneg and comes back as -0.5. box_distance.cpp uses the result as an angle in [0, pi/2], so a sign error in its inputs would probably surface only later, as a wrong distance.

I could make the functions handle signs, but their names and their contract say non-negative, and a caller that passes a negative value most likely has a bug that a signed answer would hide. An unconditional trap would fit the way I64 treats failed checks. However, it would add a comparison to every call and change what existing builds do with such input, so I prefer an option that defaults to 0. A constexpr bool derived from the macro keeps the check compiled and type-checked in every build, while the constant false operand short-circuits it when the option is off.

The condition has to be x < 0.0f and not a test of the sign bit. Negative zero compares equal to zero, so it is within the contract and must pass: atan_nonneg returns it unchanged, and atan2_nonneg handles it in its two zero tests. NaN comparisons are unordered, so a NaN is not below zero and goes on to the existing code. In atan2_nonneg both arguments must be checked before the first return, because otherwise y == 0 with a negative x would still slip through. The comment on the bit-pattern test should also say that it relies on non-negative arguments, since that is why a negative y ends up at PIO2.

With the option set to 1, atan_nonneg(-1.0f), atan2_nonneg(-1.0f, 2.0f) and atan2_nonneg(1.0f, -2.0f) all trap, and without it they return -1.0, PIO2 and -0.5 as they do today. A test built with the option should pin those three traps, and also atan2_nonneg(0.0f, -1.0f), which depends on the order of the checks. It should confirm as well that negative zero and NaN do not trap. The existing unit tests should pass in a default build, because the new check does nothing there.

@@ -14,8 +14,23 @@
 #include "support/atan2.h"
 
 #include "support/numeric.h"
+#include "support/trap.h"
+
+// Build option: with -DATAN2_CHECK_DOMAIN=1, atan_nonneg and atan2_nonneg trap on an argument below zero.
+// By default it is 0 and such an argument gives a meaningless result: atan_nonneg returns it unchanged,
+// and atan2_nonneg may take its sign bit for a huge magnitude.
+#ifndef ATAN2_CHECK_DOMAIN
+#define ATAN2_CHECK_DOMAIN 0
+#endif
 
 namespace {
+
+constexpr bool CHECK_DOMAIN = ATAN2_CHECK_DOMAIN != 0;
+
+// Traps on x < 0 when the option is on. -0.0 equals zero and the NaN is unordered, so both pass.
+inline void check_domain(F32 x) {
+  if (CHECK_DOMAIN && x < 0.0f) trap();
+}
 
 constexpr F32 A0 = F32::from_bits(0x3EAAAAA9u);  // odd polynomial in x^2, split into even and odd
 constexpr F32 A1 = F32::from_bits(0x3E4CCA98u);  // powers of w = x^4
@@ -46,6 +61,7 @@
 }
 
 F32 atan_nonneg(F32 x) {
+  check_domain(x);
   if (x >= 67108864.0f) return PIO2_HI;  // 2^26
   if (x < 1.0f / 4096.0f) return x;
   if (x < 7.0f / 16.0f) return atan_poly(x, 0.0f, 0.0f);
@@ -57,9 +73,13 @@
 }
 
 F32 atan2_nonneg(F32 y, F32 x) {
+  // Before the zero cases, so that a negative x is caught for y == 0 too.
+  check_domain(y);
+  check_domain(x);
   if (y == 0.0f) return y;
   if (x == 0.0f) return PIO2;
   // y / x above about 2^26 (26 << 23 added to the exponent of x); x == 1 goes to the quotient.
+  // The bit patterns order the values only when neither is negative.
   if (x != 1.0f && I64(x.bits()) + 0x0D000000 < I64(y.bits())) return PIO2;
   return atan_nonneg(y / x);
 }
